The view geometry tests hardly tell the horizontal axis from the vertical one. The conversion table gives both axes the same offset, and the vertical view-to-chart conversion is checked only where both offsets are equal, so a mix-up there would pass. Clearing is checked with a square picture that was moved and widened horizontally only. Please make these tests use different values per axis, for conversions, zooming around a point, clearing and finding layers, and also check a layer's box in a zoomed, scrolled view. The existing expectations must keep holding.

The tests here protect arithmetic that exists twice, once for x and once for y. The typical slip in such code is that one axis reads the other's offset, size or position. A test notices that slip only if the two axes carry different values, and several of the present checks give them equal ones.

The conversion loop is the clearest case. It calls `SetViewOffset({c.Offset, c.Offset})` and then expects `XScr2Bmp(c.View)` and `YScr2Bmp(c.View)` to give the same `c.Chart`. If `YScr2Bmp` used the horizontal offset by mistake, every row would still pass.

The zoom test helps only by half. After the zoom to 200 the offset is (40, 20), which does differ per axis, but only `XScr2Bmp(40)` is checked there. The vertical conversion follows after the centred zoom to 100, where `XScr2Bmp(50)` is 40 and `YScr2Bmp(30)` is 20. Both of those results mean an offset of -10, so the axes are equal again exactly where y is looked at.

Clearing has the same weakness. The picture is 10 by 10, and only `SetPosX(5)` and `SetWidth(30)` disturb its box before `LayersClear()`. A clear that forgot the vertical position or the height would still produce `Bounds(0, 0, 10, 10)`, because neither had been touched. A box with width and height swapped would look right as well, since the bitmap is square.

I start with a small helper, `ExpectChartPoint`, which takes a view point and a chart point and checks `XScr2Bmp` and `YScr2Bmp` together. On failure it prints the zoom and the view coordinate. It keeps the new checks short, and it makes it harder to check one axis and forget the other, which is what happened after the first zoom. It sits in an unnamed namespace because only these tests need it.

For the table I could give each row separate columns for x and y, but that would mean rewriting rows that are already worked out. There is a simpler way. The chart coordinate is floor((view + offset) * 100 / zoom), so an offset larger by exactly the zoom value raises the result by exactly 100, whatever the rounding does. Each row can therefore be run with the larger offset on x alone and then on y alone, and the expected value is `c.Chart + 100` on that axis and `c.Chart` on the other.

Take zoom 200, offset 5 and view -8. At present both axes have offset 5 and give floor(-1.5), which is -2. With offset (205, 5), x becomes floor(98.5), which is 98, while y stays at -2. A vertical conversion that read the horizontal offset would return 98 instead of -2 and fail. The run with equal offsets stays in front of the two shifted ones, so no row loses a check it has today.

The reverse direction, `ChartToView`, already has one rectangle whose offsets differ, at zoom 150. I add a second one at zoom 200 with offset (7, -9), so that the offsets also differ in sign. The chart rectangle (-3, 4, 5, 11) doubles to (-6, 8, 10, 22), and after subtracting the offset it is (-13, 17, 3, 31). Nothing is rounded at 200, so converting the two corners back has to give (-3, 4) and (5, 11) exactly. I would not expect that round trip at 150, because flooring in both directions can lose a pixel.

In the existing zoom test, the helper replaces the lone horizontal check with the point (40, 20) on both axes. For y that is (20 + 20) * 100 / 200 = 20. With the horizontal offset it would be 30, so the mix-up now shows at this point too. No further zoom goes into this test, because it also counts the change notifications and an extra zoom would alter that list.

Longer zoom sequences get a test of their own, in a view of 120 by 40. Zooming to 400 at (70, 10) has to keep chart point (70, 10), which needs offset (210, 30). Going back to 100 at (30, 18) starts from chart point (60, 12), and that point has to stay under the same client point. Zooming to 200 with centring then has to bring (60, 12) to the middle, (60, 20). I choose the numbers so that each step is a whole number, which means the test doesn't depend on how the zoom rounds an offset.

For clearing, the bitmap becomes 10 by 12, and the layer also gets a vertical position of 6, a height of 40 and a rotation of 30 degrees. After `LayersClear()` the box must be `Bounds(0, 0, 10, 12)` and the rotation 0. A forgotten height would now leave a box that ends at 40, and a forgotten rotation fails its own check. The header promises that layer 0 ends at (0, 0), at its natural size, not turned and opaque, so these expectations match what the view already states. The comment above the call has to name the new size and the rotation.

Finding layers gets a test with a picture of 200 by 120 and a bar of 40 by 10 at (20, 90). The bar covers x 20 to 59 and y 90 to 99, so the test looks just inside and just outside its edges, and also at the mirrored place (90, 20), which must give layer 0. Turned by 90 degrees about (40, 95), its box is (35, 75, 45, 115). At 45 degrees, counter-clockwise, the points (50, 85) and (30, 105) lie on it and (50, 105) doesn't.

The same test pins the layer's `Box()`, which is in view coordinates. At 200 with offset (30, -8) the unturned bar should cover (10, 188) to (90, 208). I check this before the rotation, while all corners are whole numbers, since I would have to look up how a turned box is rounded in the view. Asking for chart point (20, 90) once more after zooming confirms that hit testing takes chart coordinates and ignores the zoom.

I leave the extreme values alone. Different huge places per axis would be a fair idea, but I would then be relying on saturation behaviour that still has to be checked. Everything I add here follows from the floor formula, the header's promises or the direction of rotation, so it should hold with the view as it is. Only test code changes, so callers of the view notice nothing.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace vorn::test {
+
+namespace {
+
+// Checks both axes at once: the view point `at` has to lie on the chart point `chart`.
+void ExpectChartPoint(const TImageEnView& view, const TPoint& at, const TPoint& chart)
+{
+    EXPECT_EQ(view.XScr2Bmp(at.X), chart.X) << "x " << at.X << " at " << view.Zoom();
+    EXPECT_EQ(view.YScr2Bmp(at.Y), chart.Y) << "y " << at.Y << " at " << view.Zoom();
+}
+
+} // namespace
 
 TEST(ViewStackTest, AddsRemovesAndClears)
 {
@@ -41,15 +52,19 @@
     EXPECT_THROW(view.SetLayersCurrent(-1), EListError);
 
     TIELayer& picture = view.GetLayer(0);
-    picture.Bitmap().Allocate(10, 10);
+    picture.Bitmap().Allocate(10, 12);
     picture.SetPosX(5);
+    picture.SetPosY(6);
     picture.SetWidth(30);
+    picture.SetHeight(40);
+    picture.SetRotate(30);
     picture.SetOpacity(7);
     // Clearing keeps layer 0 as the same object, so the reference stays usable, and resets its box
-    // to its 10 by 10 bitmap and its opacity to 255.
+    // to its 10 by 12 bitmap, its rotation to 0 and its opacity to 255.
     view.LayersClear();
     EXPECT_EQ(view.GetLayersCount(), 1);
-    EXPECT_EQ(picture.ChartBox(), Bounds(0, 0, 10, 10));
+    EXPECT_EQ(picture.ChartBox(), Bounds(0, 0, 10, 12));
+    EXPECT_EQ(picture.GetRotate(), 0);
     EXPECT_EQ(picture.Opacity(), 255);
 }
 
@@ -65,14 +80,25 @@
     for (const Case& c : cases) {
         view.ZoomAt(0, 0, c.Zoom, false);
         view.SetViewOffset({c.Offset, c.Offset});
-        EXPECT_EQ(view.XScr2Bmp(c.View), c.Chart) << c.Zoom;
-        EXPECT_EQ(view.YScr2Bmp(c.View), c.Chart) << c.Zoom;
+        ExpectChartPoint(view, {c.View, c.View}, {c.Chart, c.Chart});
+        // An offset that is larger by the zoom adds exactly 100 to the chart coordinate, and only
+        // on its own axis.
+        view.SetViewOffset({c.Offset + c.Zoom, c.Offset});
+        ExpectChartPoint(view, {c.View, c.View}, {c.Chart + 100, c.Chart});
+        view.SetViewOffset({c.Offset, c.Offset + c.Zoom});
+        ExpectChartPoint(view, {c.View, c.View}, {c.Chart, c.Chart + 100});
     }
     view.ZoomAt(0, 0, 150, false);
     view.SetViewOffset({10, 20});
     // The reverse way floors chart * zoom / 100 - offset. At 150 with offset (10, 20), left -3
     // gives -4.5 - 10 = -14.5, floored to -15, and right 5 gives 7.5 - 10 = -2.5, floored to -3.
     EXPECT_EQ(view.ChartToView({-3, 3, 5, 7}), (TRect{-15, -16, -3, -10}));
+    // At 200 nothing is rounded, so both corners lead back to where they came from.
+    view.ZoomAt(0, 0, 200, false);
+    view.SetViewOffset({7, -9});
+    EXPECT_EQ(view.ChartToView({-3, 4, 5, 11}), (TRect{-13, 17, 3, 31}));
+    ExpectChartPoint(view, {-13, 17}, {-3, 4});
+    ExpectChartPoint(view, {3, 31}, {5, 11});
 }
 
 TEST(ViewGeometryTest, ZoomKeepsThePointOrCentresIt)
@@ -85,7 +111,7 @@
     // Zooming to 200 with the point (40, 20) kept in place needs offset (40, 20), since (40 + 40)
     // * 100 / 200 = 40.
     EXPECT_EQ(view.ViewOffset(), (TPoint{40, 20}));
-    EXPECT_EQ(view.XScr2Bmp(40), 40);
+    ExpectChartPoint(view, {40, 20}, {40, 20});
     view.ZoomAt(40, 20, 100, true); // chart point (40, 20) to the middle
     EXPECT_EQ(view.XScr2Bmp(50), 40);
     EXPECT_EQ(view.YScr2Bmp(30), 20);
@@ -95,6 +121,29 @@
     view.ZoomAt(0, 0, 1, false);
     view.SetViewOffset({1, 1});
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(ViewGeometryTest, ZoomMovesEachAxisByItsOwnPoint)
+{
+    struct Step {
+        int X, Y, Percent;
+        bool Centre;
+        TPoint At, Chart;
+    };
+    // Each step starts from the zoom and offset that the one before it left. The numbers are chosen
+    // so that no step has to round.
+    const Step steps[] = {
+        {70, 10, 400, false, {70, 10}, {70, 10}},
+        {30, 18, 100, false, {30, 18}, {60, 12}},
+        {30, 18, 200, true, {60, 20}, {60, 12}}, // to the middle of 120 by 40
+    };
+    TImageEnView view(nullptr);
+    view.SetBounds(0, 0, 120, 40);
+    for (const Step& s : steps) {
+        view.ZoomAt(s.X, s.Y, s.Percent, s.Centre);
+        EXPECT_EQ(view.Zoom(), s.Percent);
+        ExpectChartPoint(view, s.At, s.Chart);
+    }
 }
 
 TEST(ViewGeometryTest, FindsLayersByTheirTurnedOutline)
@@ -127,6 +176,37 @@
     EXPECT_EQ(view.FindLayerAt(200, 0, false), -1);
 }
 
+TEST(ViewGeometryTest, FindsLayersAwayFromTheDiagonal)
+{
+    TImageEnView view(nullptr);
+    view.Bitmap().Allocate(200, 120);
+    EXPECT_EQ(view.FindLayerAt(199, 119, true), 0);
+    EXPECT_EQ(view.FindLayerAt(200, 119, true), -1);
+    EXPECT_EQ(view.FindLayerAt(199, 120, true), -1);
+    // This layer covers x 20..59 and y 90..99; (90, 20) is its place with the axes swapped.
+    view.LayersAdd(40, 10, 20, 90);
+    TIELayer& bar = view.GetLayer(1);
+    EXPECT_EQ(view.FindLayerAt(20, 90, true), 1);
+    EXPECT_EQ(view.FindLayerAt(59, 99, true), 1);
+    EXPECT_EQ(view.FindLayerAt(19, 90, true), 0);
+    EXPECT_EQ(view.FindLayerAt(20, 89, true), 0);
+    EXPECT_EQ(view.FindLayerAt(59, 100, true), 0);
+    EXPECT_EQ(view.FindLayerAt(90, 20, true), 0);
+    // The box follows zoom and offset, while layers are still found by chart points.
+    view.ZoomAt(0, 0, 200, false);
+    view.SetViewOffset({30, -8});
+    EXPECT_EQ(bar.Box(), (TRect{10, 188, 90, 208}));
+    EXPECT_EQ(view.FindLayerAt(20, 90, true), 1);
+    bar.SetRotate(90); // about (40, 95)
+    EXPECT_EQ(bar.ChartBox(), (TRect{35, 75, 45, 115}));
+    EXPECT_EQ(view.FindLayerAt(40, 76, true), 1);
+    EXPECT_EQ(view.FindLayerAt(25, 95, true), 0);
+    bar.SetRotate(45);
+    EXPECT_EQ(view.FindLayerAt(50, 85, true), 1);
+    EXPECT_EQ(view.FindLayerAt(30, 105, true), 1);
+    EXPECT_EQ(view.FindLayerAt(50, 105, true), 0);
+}
+
 TEST(ViewGeometryTest, AbsurdPlacesAreHarmless)
 {
     TImageEnView view(nullptr);
